When a game ends, the ending is recorded and the end screen opens, but the program leaves no diagnostic trace of how that result came about. A request to end a game that is already over is dropped silently. Write the ending, its winner and where every civilization besides the natives stood to stderr, and report dropped requests there too. What the player sees must stay the same.

EndGame stores the kind, winner and year in game, adds a kGameEnded chronicle entry, calls RecordFame and sets the ui fields for the end screen. None of its own statements writes a diagnostic. If somebody doubts a result, the stored winner is only a number, and the unit counts, city counts and scores behind it are not written out beside it. The early return is also silent: when endKind is already set, the function leaves without a word, so a dropped request looks the same as a call that never happened.

I put the output in EndGame because each ending that is accepted passes through it, whatever its kind. Logging at the places that ask for an ending would repeat the same text and would miss the clamped winner that is actually stored. The report belongs after the chronicle year is corrected and before RecordFame, so it reads the final endKind, winner and endedYear, and it is already out if recording the hall of fame stops to show something. I choose stderr over ShowMessage because ShowMessage opens a modal box for the player. The chronicle is no place for it either, since it is saved with the game. The driver prints the EndKindWord of the ending, so reusing that word keeps both outputs in the same terms, and stderr stays apart from normal output.

Take a game whose last year is 1900 while game.year is 1910, ended as kEndYearScore with winner 2. Today endedYear becomes 1900 and EndGame itself writes nothing to stderr. With the report, the first line reads "annals: game ended by score in year 1900 (calendar at 1910), winner 2", and one line per civilization follows. Both years matter here, because the calendar can step past the last year. If EndGame is then called with kRetired, it returns silently today. It will write "annals: retirement ignored, the game already ended by score in year 1900" and still return before changing anything.

A winner of 0 is possible when nobody lives, and it is printed as 0, without looking up a record for it. A civilization without units or cities is reported as destroyed and gets no score, so ScoreOf is asked only about living ones. That can still be an additional ScoreOf call for a computer's civilization. ScoreOf is probably a pure reckoning, but I still have to check that it leaves no state changed. The text is plain English and does not go through Tr, because it is meant for whoever diagnoses the game, not for the player.

A test should capture stderr, end a game once and look for the kind, both years, the winner and one line per civilization besides the natives. It should then ask for a second ending and check that the ignored line appears while endKind, winner, endedYear and chronicleCount keep their values. The comment at the top of the file also has to mention the new output, since it describes what EndGame does.

@@ -4,7 +4,8 @@
  * is left, or by elimination when person seats exist but none of them is alive. CheckEndYear ends
  * the game once the year passes endYear, and Retire ends it on request. EndGame acts only on its
  * first call: it records the kind, winner and year, chronicles the end, writes each person seat to
- * the hall of fame and opens the end screen.
+ * the hall of fame and opens the end screen. It also reports the ending and the standings on
+ * stderr; a later call only reports there that it was ignored.
  */
 #include "economy/victory.h"
 
@@ -16,6 +17,7 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace annals {
@@ -71,14 +73,37 @@
     }
 }
 
+// Reports the recorded ending and how each civilization stood on stderr. This is for diagnosis and
+// not shown to the player, so it is in English only.
+void LogGameEnd() {
+    std::fprintf(stderr, "annals: game ended by %s in year %d (calendar at %d), winner %d\n",
+                 EndKindWord(game.endKind), static_cast<int>(game.endedYear), static_cast<int>(game.year),
+                 static_cast<int>(game.winner));
+    for (int c = 1; c < Natives(); ++c) {
+        const char* seat = PersonSeat(c) ? "person" : "computer";
+        if (!Alive(c)) {
+            std::fprintf(stderr, "annals:   civilization %d (%s): destroyed\n", c, seat);
+            continue;
+        }
+        std::fprintf(stderr, "annals:   civilization %d (%s): units %d, cities %d, score %d\n", c, seat,
+                     static_cast<int>(Civ(c).unitCount), static_cast<int>(Civ(c).cityCount),
+                     static_cast<int>(ScoreOf(c)));
+    }
+}
+
 void EndGame(int kind, int winner, int32_t year) {
     // Only the first ending counts, and later calls keep its kind, winner and year.
-    if (game.endKind != kNotEnded) return;
+    if (game.endKind != kNotEnded) {
+        std::fprintf(stderr, "annals: %s ignored, the game already ended by %s in year %d\n",
+                     EndKindWord(kind), EndKindWord(game.endKind), static_cast<int>(game.endedYear));
+        return;
+    }
     game.endKind = static_cast<uint8_t>(kind);
     game.winner = static_cast<uint8_t>(std::clamp(winner, 0, kMaxCivs));
     game.endedYear = year;
     AddChronicle(kGameEnded, game.winner, 0, kind);
     game.chronicle[game.chronicleCount].year = year; // a last year passed ends the game in that year
+    LogGameEnd();
     RecordFame();
     ui.endScreenOpen = 1;
     ui.endScreenPage = 1;
